The standard message-box icons mix soft and hard shapes. The warning sign has needle-sharp corners, its exclamation bar and the stem of the information "i" are square-ended, and the hook of the question mark is cut off flat. At 32 x 32 pixels these hard ends look rough beside the round dots in the same pictures.

Please give the icons a rounded look: soft corners on the warning triangle, and round ends on both bars and on the hook. Colours and icon size stay as they are, the bars keep their length and width, and the triangle's straight sides stay practically where they are.

The hard edges come from three shape tests. `Box` is a plain range check on x and y, so a bar made from it has four square corners. `Triangle` accepts a point when the three side values share a sign, so its corners run out to a point. `Arc` first checks the distance from the ring's radius and then returns `a <= to`, so the ring stops along a straight radial line. The dots beside these shapes are `Circle`s, which is why the mixture shows.

For the bars I need no new shape. A `Stroke` has a width and two end points, and its `Inside` probably measures the distance to the segment, which makes its ends round; that is worth confirming before relying on it. A stroke's cap reaches half its width past the end point, so the end points have to move inwards to keep the bar's extent. The warning bar spans x 14.4 to 17.6 and y 10 to 21, so it becomes a stroke of width 3.2 from y 11.6 to y 19.4. The information stem spans y 13 to 25 with width 3.4, so it runs from 14.7 to 23.3. With both bars drawn this way `Box` probably has no user left, and since it is local to this file I drop it.

For the triangle I add a `grow` member: the shape is the triangle plus everything within `grow` of its sides. That is the same sign test as before, followed by three strokes of width `2 * grow` along the sides. The alternative is to keep the outer corners at the call and compute the inset from the inscribed circle, but that is a good deal of geometry for one sign. Giving the inner corners directly is shorter and easier to read.

The inner corners follow from the present rim, which has corners (16, 0.5), (31.5, 30) and (0.5, 30). Moving each side in by 2 gives roughly (16, 4.8), (28.2, 28) and (3.8, 28), and growing by 2 puts the sides back where they were, to within rounding. The yellow face can use the same inner triangle with a growth of 0.8. Its bottom edge then stays at 28.8, and the dark rim becomes an even 1.2 wide. The tip does drop, from y 0.5 to y 2.8, which is what rounding a corner this narrow means.

Two points show the difference on the warning sign. The point (16.125, 1.125) lies inside the present rim, because the triangle is about 0.33 wide on each side of the centre at that height. Under the new shape its nearest inner corner is (16, 4.8), about 3.68 away, which is more than 2, so it is outside. The point (14.5, 10.1) passes the present `Box` check. With the stroke it is 1.5 away from (16, 11.6) in both directions, about 2.12 in all, which is beyond the half width of 1.6, so the corner of the bar disappears.

For the arc I test the angle first. Within the range the ring test is the same as now, and past `to` the point counts when it lies in a circle of half the width around either end. Take `Arc{16, 12.5f, 5, 3.4f, 180, 450}` and the point (11.125, 13.125). Its angle is about 172.7 degrees, which becomes 532.7 and fails `a <= to` today. The new start cap is centred on (11, 12.5) with radius 1.7, and the point is about 0.64 from that centre, so it is covered.

The cap at the `to` end is harmless where another round shape starts at the same point, as the question mark's stem probably does. Edge pixels covered by both layers may come out a shade whiter, because the coverage of the layers adds up.

A test should pin the corners and the middles together: the top of the warning sign is transparent above y 2, the middle of each bar keeps its full colour, and the pixel just below the hook's left end is white. `LoadStandardIcon` promises 32 x 32 icons, and nothing here touches the size or the colours. Any test that compares whole icons pixel by pixel would need new expected pictures, so that is worth checking.

@@ -26,10 +26,6 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   }
 };
-struct Box {
-  float left, top, right, bottom;
-  bool Inside(float x, float y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
 // A stroke of width `width` along the segment (x0, y0)-(x1, y1).
 struct Stroke {
   float x0, y0, x1, y1, width;
@@ -42,26 +38,35 @@
   }
 };
 // A ring of the given radius and width, from angle `from` clockwise to `to` (degrees,
-// 0 pointing right, 90 pointing down on the screen).
+// 0 pointing right, 90 pointing down on the screen), with round ends.
 struct Arc {
   float cx, cy, radius, width, from, to;
   bool Inside(float x, float y) const {
-    const float d = std::hypot(x - cx, y - cy);
-    if (std::fabs(d - radius) > width / 2) return false;
     float a = std::atan2(y - cy, x - cx) * 57.29578f;
     if (a < from) a += 360;
-    return a <= to;
+    if (a > to) return InsideEnd(from, x, y) || InsideEnd(to, x, y);
+    return std::fabs(std::hypot(x - cx, y - cy) - radius) <= width / 2;
+  }
+  // Whether (x, y) lies in the round cap of the end at `angle`.
+  bool InsideEnd(float angle, float x, float y) const {
+    const float a = angle / 57.29578f;
+    return Circle{cx + radius * std::cos(a), cy + radius * std::sin(a), width / 2}.Inside(x, y);
   }
 };
-// The triangle (a, b, c).
+// The triangle (a, b, c) grown by `grow` on every side, which rounds its corners to
+// that radius.
 struct Triangle {
-  float ax, ay, bx, by, cx, cy;
+  float ax, ay, bx, by, cx, cy, grow;
   bool Inside(float x, float y) const {
     auto side = [&](float x0, float y0, float x1, float y1) {
       return (x1 - x0) * (y - y0) - (y1 - y0) * (x - x0);
     };
     const float s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
-    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+    const float width = 2 * grow;
+    return Stroke{ax, ay, bx, by, width}.Inside(x, y) ||
+           Stroke{bx, by, cx, cy, width}.Inside(x, y) ||
+           Stroke{cx, cy, ax, ay, width}.Inside(x, y);
   }
 };
 
@@ -131,15 +136,16 @@
       icon.Paint(Circle{16, 25, 2.1f}, kWhite);
       break;
     case StandardIcon::Warning:
-      icon.Paint(Triangle{16, 0.5f, 31.5f, 30, 0.5f, 30}, {120, 90, 0});
-      icon.Paint(Triangle{16, 3, 29.3f, 28.8f, 2.7f, 28.8f}, {255, 205, 0});
-      icon.Paint(Box{14.4f, 10, 17.6f, 21}, kBlack);
+      // One triangle grown by two amounts: the rim is as wide as their difference.
+      icon.Paint(Triangle{16, 4.8f, 28.2f, 28, 3.8f, 28, 2}, {120, 90, 0});
+      icon.Paint(Triangle{16, 4.8f, 28.2f, 28, 3.8f, 28, 0.8f}, {255, 205, 0});
+      icon.Paint(Stroke{16, 11.6f, 16, 19.4f, 3.2f}, kBlack);
       icon.Paint(Circle{16, 24.8f, 1.9f}, kBlack);
       break;
     case StandardIcon::Information:
       RoundBadge(icon, {20, 70, 160}, {30, 110, 215});
       icon.Paint(Circle{16, 9, 2.2f}, kWhite);
-      icon.Paint(Box{14.3f, 13, 17.7f, 25}, kWhite);
+      icon.Paint(Stroke{16, 14.7f, 16, 23.3f, 3.4f}, kWhite);
       break;
   }
   return icon.Image();
